The post-processor dialog tests check that "Open..." fails properly when it is cancelled or the file is unreadable. They do not cover a "Save..." that fails. Cover one with a bracket fault, one that is cancelled and one that cannot be written, so a regression cannot silently leave a bad file or lose the error.

The end of the dialog flow test pins two failures of `OpenFile`: a file that cannot be read, which leaves `pp.Title` at "Edited", and a request with no file left in the script, which counts as cancelled. `SaveFile` has no matching checks there. Its declaration promises false when the save is cancelled, refused or cannot be written, with the write failure said to the user. If it wrote the file before checking the fields, or failed silently, these lines would not notice.

I want a separate test on the same `PostProcessorDialogFlow` fixture. Each test gets its own folder with an empty `CONFIG` inside, so I can assert that the folder is still empty after the refusal and the cancel. That is stronger than looking for one file name, because it also catches a leftover temporary file. I build `TDialogPostPro` directly, since `EditPostProcessor` would add its own read and write of the base file and blur what is being tested.

For the refusal, `feedXYZ` is "G01[ X<X>", whose group is still open at the end. `SaveFile` should return false with `kExpectedClosing` as the last message, even though the script offers "refused.ppf". The present lines never try this input on a save. I do not assert whether the file request is made before or after the field check, because the interface leaves that order open. I therefore clear the scripted files before the cancel case, and I correct the template to "G01[ X<X>]" so that only the missing answer can stop that save.

For the write failure I prefer a target that is already a non-empty directory, "taken.ppf", over a path in a missing folder. The writer might create a missing folder, whereas a file cannot replace a directory that has something in it. The message should begin with `kWriteFailed`. I check only that beginning, because the declaration does not fix the text after it. The comment at the top of the file describes what the tests cover, so it should mention the failed save too.

@@ -4,7 +4,8 @@
  * to the width. TDialogPostPro keeps every field as text, checks the fields in dialog order on
  * Accept, sets the focus and selection on the first fault, and writes the record and the extension
  * setting only when all fields pass. EditPostProcessor runs the dialog through the fake platform,
- * whose scripted callbacks and file answers act as the user.
+ * whose scripted callbacks and file answers act as the user. A "Save..." that is refused or
+ * cancelled leaves no file behind, and one that cannot be written says so.
  */
 #include <gtest/gtest.h>
 
@@ -212,5 +213,28 @@
   EXPECT_FALSE(form.OpenFile(platform));  // cancelled: no file left in the script
 }
 
+TEST_F(PostProcessorDialogFlow, FailedSaveLeavesNoFile) {
+  TPostProcessor pp;
+  Settings settings;
+  FakePlatform platform;
+  TDialogPostPro form(pp, settings, folder_, '.');
+  // A bracket fault refuses the save, although a file name is at hand.
+  form.feedXYZ = "G01[ X<X>";
+  platform.files.push_back(folder_ + "CONFIG/refused.ppf");
+  EXPECT_FALSE(form.SaveFile(platform));
+  EXPECT_EQ(platform.LastMessage(), kExpectedClosing);
+  // Good fields, but no file chosen: cancelled.
+  form.feedXYZ = "G01[ X<X>]";
+  platform.files.clear();
+  EXPECT_FALSE(form.SaveFile(platform));
+  EXPECT_TRUE(fs::is_empty(dir_ / "CONFIG"));
+
+  // A folder with something in it cannot be replaced by the file, and the failure is said.
+  fs::create_directories(dir_ / "CONFIG" / "taken.ppf" / "inside");
+  platform.files.push_back(folder_ + "CONFIG/taken.ppf");
+  EXPECT_FALSE(form.SaveFile(platform));
+  EXPECT_EQ(platform.LastMessage().rfind(TDialogPostPro::kWriteFailed, 0), 0u);
+}
+
 }  // namespace
 }  // namespace isolith
